The id-list test for the contacts store reads only one corp size, 1203 people. Lists that exactly fill a statement of 500 ids, or fall just short of it or just past it, go untested. Every id it asks for also still has its person, so nothing shows what happens when a statement finds few people or none.

Please cover sizes around the limit. At each size, also check the reads after most people have been removed: survivors keep the documented order, and name look-ups still give one name per id. Mistakes in splitting a list are likeliest there.

The test fills a corp with `kPeople` people, fixed at 1203, and asks the store for all of them through several reads that take or build long id lists. At the limit of 500 ids a statement, 1203 ids split into 500, 500 and 203. This shows that three answers are joined, but it is the easy case, because the last statement is partly filled and nothing sits on a boundary.

Splitting code usually goes wrong at the boundary. Suppose the store took the length of its last statement as the size modulo 500. For 1203 ids that gives 203, which is right, and the present test passes. For 1000 ids it gives 0, and the last 500 people would vanish without any check noticing. I have no sign that the store does this, and I expect the new sizes to pass. The point is that the present test could not tell.

The second gap is that every id asked for still has its person. The contracts in the store's header say more than that: reads by membership and by row leave out ids whose person is no longer live, and `getContactsName` answers `kUnknownMemberName` for an id without a row. When lists are split, the interesting case is a statement that finds nothing while its neighbours find something. Code that stops at the first empty answer, or that lines names up with rows by position, would fail there and still pass at 1203 with everyone present.

I make the fixture parameterized over the number of people and run the same body at 499, 500, 501, 1000 and 1203. The alternative is a loop over sizes inside one test, but all iterations would then share one store file, and a larger fill would land on top of the leftovers of a smaller one. With a parameter, `SetUp` gives each size its own store and a failure carries its size in the test name. The cost is that the full test name changes, which matters only to someone who filters on the old one.

The sizes also serve the department read, which is off by one from the others. `getLocalContactersWithCorpID` works on the root plus one department per person, so 499 people mean 500 departments and 500 people mean 501. The same values therefore put that read on the limit and just past it, without a separate list of sizes. I keep 1203 as the case with three statements and a short last one.

For the removal I keep the first hundred and the last hundred people and delete everyone between them with `deleteContacts`. This works from either end, which matters because the lists are asked in different directions. At 1203 people, positions 500 to 999 are people 1500 to 1999 in an ascending list and people 1702 down to 1203 in `reversed`. Both ranges lie inside the removed ids, 1100 to 2102, so the middle statement finds nobody whichever way the list runs. At 501 people the second statement holds a single id, and that person stays, so a lost one-id statement still shows.

The membership and row numbers are collected before the removal and used again after it. That is the situation the contract describes: a caller holds rows it read earlier, and some of those people have gone since. Each case keeps its full expected list, and the removed ids are filtered out of it just before the comparison, so the survivors must still come back in the order asked. The reads marked as not `inOrder` are sorted first, as they are today, because their order holds within each statement only.

Names need different treatment, because a missing person is not left out but keeps a place in the answer. The present case wraps each name in a `person` and takes the id from `name.substr(1)`. For "P2202" that gives "2202", but it would give the same for "X2202", so the first letter is never compared. After the removal, `substr(1)` on the unknown name would cut into a multi-byte character and compare nothing useful. I take names out of the table and compare the whole answer of `getContactsName(reversed)` with the expected texts. Before the removal that is "P2202", "P2201" and so on, which is stricter than the present check. After it, at 1203 people, id "1600" stands at position 602 and must read `kUnknownMemberName`, while "1050" must still read "P1050".

Both passes use one lambda, `check`, which takes the sorted ids of the people who are gone. The first call passes an empty list, so it expects everything the present loop expects. All ids run from 1000 to 2202 and have four digits, so text order equals number order and `std::binary_search` on the removed ids is sound. `std::erase_if` does the filtering; the store's headers already use `std::span`, so C++20 is available. A trace message on the second pass separates its failures from those of the first.

I leave repeated ids out. The header promises one name per id, but it does not say clearly what the record reads do with an id given twice in different statements, and a test should not settle that by accident. What this test should pin down is that no one is lost or doubled on either side of the limit, that an empty statement in the middle does not cut off the ones after it, and that names stay aligned with the ids asked.

@@ -1,5 +1,6 @@
 // Reads that take a list of ids bind at most 500 a statement: a list past that size reads in
-// several statements whose answers join in the order asked.
+// several statements whose answers join in the order asked. The sizes here lie on both sides of
+// that limit, and each corp is read again once most of its people are removed.
 #include "tests/app/contacts/ContactsTestSupport.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 using Strings = std::vector<std::string>;
 
-class ContactsIdSpansTest : public ContactsStoreTest {
+// The parameter is the number of people in the corp.
+class ContactsIdSpansTest : public ContactsStoreTest, public testing::WithParamInterface<int> {
 protected:
     // `people` people of corp 12, each in a department of his own under root 1, the department
     // and the person sharing a number from 1000 up.
@@ -31,18 +33,18 @@
     }
 };
 
-TEST_F(ContactsIdSpansTest, ListsPastOneStatementReadWhole)
+TEST_P(ContactsIdSpansTest, ListsReadWholeAndWithoutTheRemoved)
 {
-    constexpr int kPeople = 1203;  // three statements, the last a short one
-    fill(kPeople);
+    const int people = GetParam();
+    fill(people);
     Strings everyone;
-    for (int i = 0; i < kPeople; ++i)
+    for (int i = 0; i < people; ++i)
         everyone.push_back(std::to_string(1000 + i));
     // Asked in reverse, so an answer in the file's order would show.
     Strings reversed(everyone.rbegin(), everyone.rend());
 
     const auto listRows = store_->getContactListRowsWithCorpID("12", "1");
-    ASSERT_EQ(listRows.size(), static_cast<std::size_t>(kPeople));
+    ASSERT_EQ(listRows.size(), static_cast<std::size_t>(people));
     std::vector<std::int64_t> memberships;
     Strings byMembershipOrder;
     for (auto it = listRows.rbegin(); it != listRows.rend(); ++it) {
@@ -50,7 +52,7 @@
         byMembershipOrder.push_back(it->contacterID);
     }
     const auto memberRows = store_->getAllLocalMemberRows();
-    ASSERT_EQ(memberRows.size(), static_cast<std::size_t>(kPeople));
+    ASSERT_EQ(memberRows.size(), static_cast<std::size_t>(people));
     std::vector<std::int64_t> rows;
     Strings byRowOrder;
     for (auto it = memberRows.rbegin(); it != memberRows.rend(); ++it) {
@@ -71,27 +73,49 @@
         { "ByMemberships", [&] { return store_->getContactsWithMembershipIDs(memberships); },
             byMembershipOrder },
         { "ByRows", [&] { return store_->getContactsWithRowIDs(rows); }, byRowOrder },
-        // The root and its 1203 departments.
+        // The root and a department for each person: one id more than there are people.
         { "DepartmentSubtree", [&] { return store_->getLocalContactersWithCorpID("12", "1"); },
             everyone, false },
-        { "Names",
-            [&] {
-                JTContactsDatabase::Contacts named;
-                for (const std::string& name : store_->getContactsName(reversed)) {
-                    named.push_back(person(name.substr(1), 12, name));
-                }
-                return named;
-            },
-            reversed },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Strings got = ids(c.read());
-        if (!c.inOrder)
-            std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.expected);
-    }
+    // Runs every read with the full lists; the people of `gone` (sorted ids) are not expected.
+    const auto check = [&](const Strings& gone) {
+        const auto isGone = [&](const std::string& id) {
+            return std::binary_search(gone.begin(), gone.end(), id);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Strings expected = c.expected;
+            std::erase_if(expected, isGone);
+            Strings got = ids(c.read());
+            if (!c.inOrder)
+                std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, expected);
+        }
+        // Names answer every id asked, so a person who is gone keeps his place.
+        Strings names;
+        for (const std::string& id : reversed) {
+            names.push_back(
+                isGone(id) ? std::string(JTContactsDatabase::kUnknownMemberName) : "P" + id);
+        }
+        EXPECT_EQ(store_->getContactsName(reversed), names);
+    };
+    check({});
+
+    // The first and the last hundred stay, so the middle one of three statements finds nobody,
+    // whichever end the list is asked from.
+    const Strings gone(everyone.begin() + 100, everyone.end() - 100);
+    JTContactsDatabase::Contacts removed;
+    for (const std::string& id : gone)
+        removed.push_back(person(id, 12, "P" + id));
+    ASSERT_TRUE(store_->deleteContacts(removed));
+    SCOPED_TRACE("most people removed");
+    check(gone);
 }
+
+// One id short of a statement, a full one, one id over, two full ones, and three with the last
+// a short one.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, ContactsIdSpansTest,
+    testing::Values(499, 500, 501, 1000, 1203), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace contactstest
